When two exits of the current place lead to the same neighbouring place, `estLieuAccessible()` judges that neighbour by the first exit alone. If that exit is barred by a closed door or an obstacle, the neighbour is reported as inaccessible even though the other exit is clear. The neighbour should count as accessible when at least one of its exits can be taken, under the current rules for doors and obstacles.

`estLieuAccessible()` uses `std::find_if` to look for a `Voisin` of type `lieu` that carries the id of the target place, and it keeps the direction of the first one found. Everything after that concerns this single direction: an obstacle there returns false, and a door there must have the `ouvertID` state. Nothing in `voisins` prevents the same place from being listed under two directions, because each entry carries its own `localisation`. When that happens, the second exit is never examined, so the answer depends on the order of the list.

Take a current place whose `voisins` are place 7 to the north, door 20 to the north and place 7 to the east, with door 20 closed. At present `sortie` is the north entry, `porte` is door 20, the door lacks `ouvertID`, and the result is false although nothing bars the east. With the new code the north exit fails in the same way, then the east exit has neither obstacle nor door, so the result is true. If an obstacle also stands to the east, both exits fail and the result is false before and after.

I turn the search into a `std::any_of` over the neighbours, where each exit to the target place is judged with the barriers of its own direction. Simply continuing the `find_if` after a refusal would work too, but it would wrap the existing scan for barriers in a second explicit loop with its own flags. A small local function, `voisinVers()`, which returns the first neighbour of a given type in a given direction, states the two questions directly: is there an obstacle this way, and is there a door this way? It only reads the `Lieu` it receives, so it fits next to `estLeVoisin()` and the class interface does not change.

The rules for one direction must stay as they are. An obstacle bars the way whatever its states, and it is now tested before the door, so its rank in the list still does not matter. Only the first door in a direction is consulted, as today, and a door whose id matches no object still blocks its exit. The early returns for a missing current place and for the place where the player stands are untouched. A neighbour with a single exit therefore gets the same answer as before. The states registry reaches this method through `ContexteEtats`, so the "accessible" state of a place probably changes too, and only in the case being corrected.

A test should pin down place 7 with a closed door to the north and a free exit to the east, in both list orders, and expect true each time. It should also check that an obstacle to the north with an open door to the east gives true, that two barred exits give false, and that an obstacle listed after an open door in the same direction still gives false for a single exit.

@@ -102,6 +102,14 @@
   index.indexer(jeu.lieux);
   indexes = true;
   taille = jeu.lieux.size();
+}
+
+// The first neighbour of that type in that direction, or null.
+const Voisin* voisinVers(const Lieu& lieu, EClasseRacine type, ELocalisation direction) {
+  const auto trouve = std::find_if(lieu.voisins.begin(), lieu.voisins.end(), [&](const Voisin& voisin) {
+    return voisin.type == type && voisin.localisation == direction;
+  });
+  return trouve == lieu.voisins.end() ? nullptr : &*trouve;
 }
 
 // Places and objects are looked up by id in separate tables, so an id means something only
@@ -361,25 +369,19 @@
   if (!courant) return false;
   // The place where the player stands needs no exit to be reached.
   if (courant->id == lieu.id) return true;
-  const auto sortie =
-      std::find_if(courant->voisins.begin(), courant->voisins.end(),
-                   [&](const Voisin& voisin) { return estLeVoisin(voisin, lieu.id, EClasseRacine::lieu); });
-  if (sortie == courant->voisins.end()) return false;
-  const ELocalisation direction = sortie->localisation;
-  const Voisin* porte = nullptr;
-  for (const Voisin& voisin : courant->voisins) {
-    if (voisin.localisation != direction) continue;
-    // Whatever its states, an obstacle bars the way.
-    if (voisin.type == EClasseRacine::obstacle) return false;
-    // The scan goes on after a door is found, because an obstacle listed later in the same
-    // direction still bars the way.
-    if (voisin.type == EClasseRacine::porte && !porte) porte = &voisin;
-  }
-  if (!porte) return true;
-  const Objet* objetPorte = getObjet(porte->id);
-  // The door must have the "ouvert" state: lacking the "fermé" state is not enough, and a door
-  // that cannot be found blocks the exit.
-  return objetPorte && possede(*objetPorte, jeu_.etats.ouvertID);
+  // Several exits may lead to the same place, each with the barriers of its own direction: one that
+  // can be taken is enough.
+  return std::any_of(courant->voisins.begin(), courant->voisins.end(), [&](const Voisin& sortie) {
+    if (!estLeVoisin(sortie, lieu.id, EClasseRacine::lieu)) return false;
+    // Whatever its states, an obstacle bars the way, even beside an open door.
+    if (voisinVers(*courant, EClasseRacine::obstacle, sortie.localisation)) return false;
+    const Voisin* porte = voisinVers(*courant, EClasseRacine::porte, sortie.localisation);
+    if (!porte) return true;
+    const Objet* objetPorte = getObjet(porte->id);
+    // The door must have the "ouvert" state: lacking the "fermé" state is not enough, and a door
+    // that cannot be found blocks the exit.
+    return objetPorte && possede(*objetPorte, jeu_.etats.ouvertID);
+  });
 }
 
 void ElementsJeuUtils::majAdjacenceLieux() {
